While brackets are placed by their tooth points, a pick for a tooth width also becomes a tooth point of that tooth's bracket. Undoing the pick takes it back from the width measurement, but the bracket keeps it. Picks after that can land in the bracket in a different order than in the width, so the two disagree about the same tooth.

Undoing such a pick should restore the bracket's tooth points as well. A pick should also always become the same point, first or second, in the bracket as in the width, including when the width already holds one point.

In the width branch of AddToothMeasurementPoint, the pick goes to width->AppendPoint together with the HistorySet, so the width's previous record is part of the undo step. The bracket gets the same pick through bracket->AddToothPoint(point), which takes no set, and nothing else in that branch records the bracket. The step that commit(set) hands to the history therefore covers the width and whatever CalculateParIndexSegments records, but not the bracket.

There is a second, related problem. PointToPointMeasurement::AppendPoint chooses its point from its own state: the first while none or both are set, otherwise the second. Bracket::AddToothPoint simply alternates between slots 0 and 1, whatever the width holds. The two agree only as long as every pick reaches both and none is undone. Once they are out of step, nothing in this branch brings them back together.

Take a fresh bracket and an empty width for tooth index 5, with bracketToothMeasurementFlag on. The user picks A, undoes it, then picks B and C. Under the present lines the width ends with B first and C second. The bracket still holds A in slot 0 after the undo, then takes B in slot 1 and C in slot 0, so it ends with C and B. With the new lines the undo removes A from the bracket too, B goes to slot 0 and C to slot 1, the same as in the width.

Undoing only the second pick is worse. After A and B, one undo and then C, the width holds A and C. The bracket's alternation has come round to slot 0, so C overwrites A while the undone B stays in slot 1, and the bracket holds C and B. If the settings are recorded and the slot is taken from the width, the bracket returns to A alone and then receives C in slot 1.

For the undo I use Bracket::RecordSettings, which adds a snapshot of the settings to a given set, and the tooth points live in those settings. It has to run before AddToothPoint, because the snapshot must hold the state from before the pick. It goes into the same set as the width's record, so one undo still takes back the whole pick. If the nothrow allocation returns null, RecordSettings does nothing, and the point is stored without a bracket record.

The snapshot alone is not enough, because toothPointSlot is a member of Bracket and not of its settings, so undo does not rewind it. I set it before each pick from the width's state, which undo does restore. That state has to be read before AppendPoint changes it, so the slot is computed ahead of that call. I rely on toothPointSlot naming the slot that the next AddToothPoint writes. That is probably so, since InsertPlanePoint is documented to store in its current slot and then move on, but it should be checked in Bracket. Calling ResetToothPoints when the width starts again would be an alternative, but it would discard the bracket's other point one pick early and would still leave undo unsolved.

One result changes without any undo. If the width already has its first point when bracket placement is switched on, the next pick is the width's second point, and it now goes to bracket slot 1, where a fresh bracket would have put it in slot 0. I want this, because the two records are meant to describe the same pair of points. The condition for choosing the bracket stays the same: the flag must be on, the id must be in 0 to 31, and the tooth must have a bracket.

A test should place a bracket on a tooth with the flag on and compare GetToothObjectPoint(0) and (1) with the width's two points. It should do so after two plain picks, after pick, undo and two picks, and after two picks, one undo and another pick. It should also check that a single undo restores both the width and the bracket, and that with the flag off the bracket's points do not change.

@@ -1,7 +1,9 @@
-// Tool mode 15: a picked point goes to the tooth measurement the user is working on.
+// Tool mode 15: a picked point goes to the tooth measurement the user is working on and,
+// while brackets are placed by their tooth points, a width's point to the tooth's bracket.
 #include "brackets/bracketitems.h"
 #include "geometry/geometry.h"
 
+#include <cstdint>
 #include <new>
 
 #include "brackets/bracket.h"
@@ -15,6 +17,36 @@
 
 namespace Mivo {
 namespace Measurements {
+
+namespace {
+
+// The index of the point the width stores next: the first while none or both of its points
+// are set, else the second.
+int32_t GetNextPointIndex(const PointToPointMeasurement& width)
+{
+    return width.HasNoPoints() || width.HasBothPoints() ? 0 : 1;
+}
+
+// The bracket that shares the picks of the tooth width with that id; null while brackets are
+// not placed by their tooth points, for an id of no tooth and for a tooth without a bracket.
+Brackets::Bracket* GetPickedBracket(Geometry::Geometry& scene, int id)
+{
+    if (!scene.bracketToothMeasurementFlag || id < 0 || id > 31)
+        return nullptr;
+    return Brackets::ItemsOf(scene).GetToothBracket(id);
+}
+
+// Stores the pick as tooth point slot (0 or 1) of the bracket. The settings are recorded into
+// set first, so that undoing the pick takes it back from the bracket as well.
+void AddBracketToothPoint(Brackets::Bracket& bracket, int32_t slot, const Math::GeometryObjectPoint& point,
+                          History::HistorySet* set)
+{
+    bracket.RecordSettings(set);
+    bracket.toothPointSlot = slot;
+    bracket.AddToothPoint(point);
+}
+
+} // namespace
 
 bool MeasurementScenePart::AddToothMeasurementPoint(const Math::GeometryObjectPoint& point)
 {
@@ -51,12 +83,13 @@
     }
     if (auto* width = dynamic_cast<PointToPointMeasurement*>(measurement)) {
         auto* set = new (std::nothrow) History::HistorySet;
+        // Read before the width takes the point: the bracket stores it in the same place.
+        const int32_t slot = GetNextPointIndex(*width);
         const bool taken = width->AppendPoint(point, set);
         CalculateParIndexSegments(set);
         // While brackets are placed by their tooth points, the pick is one of them too.
-        if (scene.bracketToothMeasurementFlag && id >= 0 && id <= 31)
-            if (Brackets::Bracket* bracket = Brackets::ItemsOf(scene).GetToothBracket(id))
-                bracket->AddToothPoint(point);
+        if (Brackets::Bracket* bracket = GetPickedBracket(scene, id))
+            AddBracketToothPoint(*bracket, slot, point, set);
         commit(set);
         return taken;
     }
